In the fixed charge dialog, changing the charge takes two stages: first choose the value box or the slider, with a click or Alt+C or Alt+U, then work inside it. For a small correction that is slow, especially from the keyboard.

While the dialog waits, Up or Right should raise the charge by one, Down or Left lower it by one, and Page Up and Page Down change it by five. Home should select -15 and End 15. Steps count from the charge's whole part, stay within -15 to 15, and move the slider's thumb.

The dialog waits in one call, ReadDialogHit, which reads the input against the control kCharge and the table kButtons. The control answers to Alt+C for its box and Alt+U for its slider, and the table holds only Alt+P and Alt+D. A cursor key matches none of these, so it has no effect while the dialog waits. Going from a charge of 3 to a charge of 4 therefore means entering the box or the slider first, although the charge lies in a small range of -15 to 15.

The keys I want are the obvious ones. The slider is horizontal, so Right and Left raise and lower the charge, and Up and Down do the same for people who think of a number going up. Page Up and Page Down take five at a time, which crosses the range in six presses. Home and End go to the two ends, with Home on the minimum because that is the usual meaning of the key.

My first thought is to look at LastKey whenever ReadDialogHit returns nothing, and to accept plus and minus signs there. That is unsafe, because LastKey keeps only the last code of a key and loses whether the key was extended. The minus sign is character 45, and kScanAltX is also 45, so Alt+X would lower the charge. The cursor keys have the same trouble in the other direction: kScanUp is 72, which is also the letter H.

Calling WaitDialogInput from the dialog would keep the extended flag, but then I would have to repeat the matching of the box, the slider and the buttons that ReadDialogHit already does. The table is the better route. A DialogButton carries a scan code, and a cursor key reaches the console as 0 followed by its scan code, exactly as an Alt letter does. Further entries in kButtons therefore get the matching for nothing, and each one comes back as a button hit with its index.

The drawback is that each DialogButton also has a click area, and a step key has nothing drawn on the panel. I give these entries a corner 10000 pixels left of and above the drawing area's centre, where no pointer can be. I could instead put them over the Posicionar button and rely on the earlier entry winning the click, but that would make the order of the table matter for a hidden reason. The two real buttons keep indices 0 and 1 and their places, so clicks on them resolve as they do now.

The amounts go in a second array, kSteps, in the same order as the key entries, and kFirstStepKey marks where those entries begin. Two parallel arrays can drift apart when someone adds a key to only one of them, so a static_assert compares their lengths. It cannot detect a wrong order, which is why each amount carries the name of its key in a comment.

The starting point of a step needs care, because the slider probably leaves fractions in value. The charge that is placed is the whole part, so I count from the whole part too. Suppose value is -2.4, which would be placed as -2. Pressing Up now does nothing; with the new code it gives -1, and Down gives -3. Counting from the next lower whole number instead would turn -2.4 into -2 on Up, and the user would press a key and still place the same charge.

The range is the other edge. With value at 12, Page Up asks for 17 and the result is held at 15; at 15, Up leaves 15. Home and End need no branch of their own: they step by 30 down or up, which is the full width of the range, and the clamp does the rest. From 14.7, Home counts 14 minus 30, which is -16, and ends at -15. From -15, End lands on 15 exactly.

Holding the charge within the range, working out the thumb's position and drawing the slider is already what happens after a number is typed into the box. A step needs the same three actions, so I move them into one helper, SetCharge, and let the box entry call it as well. For a typed number the result does not change: 20 still becomes 15, -20 becomes -15, and anything between is kept. The thumb is still rounded with Nearest16. StepCharge then only has to take the whole part and add the amount.

In the loop, a button hit currently always ends the dialog, since both buttons lead to the break after them. The step keys must be handled before that choice and must continue the loop. If they fell through, any index other than kPlaceButton would reach the else branch, so a cursor key would press Desistir and close the dialog. Esc, the box and the slider are tested earlier and are not affected.

One existing rule deserves a decision: the box entry starts from the list's first charge even after the slider has moved. I keep that rule for the step keys as well, because changing where the entry starts would alter what people see when they press Alt+C, and that is a separate question. The comment there names only the slider, so I extend it to mention the step keys.

A test should open the dialog, send step keys, then Alt+P and a place, and read the value of the linked charge. The cases worth pinning down are one step in each direction, five with the page keys, both ends with Home and End, a step beyond 15 that stays at 15, and a step from a fractional slider value. It should also check that Alt+D after several steps places nothing, and that a typed 20 still gives 15. Cursor keys pressed while the slider itself is running probably go to RunControlSlider alone, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "editing/fixed_charge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -20,19 +22,63 @@
 namespace {
 
 constexpr long double kMaxCharge = 15;  // in multiples of |qe|
+constexpr long double kSmallStep = 1, kLargeStep = 5;  // of the step keys, in the same unit
 constexpr std::int16_t kSliderWidth = 100;
 
 constexpr ValueControl kCharge = {
     -85,         -35,       kSliderWidth, 100, 100, platform::kScanAltC, platform::kScanAltU,
     -kMaxCharge, kMaxCharge};  // the box's click area is wider than the box itself
-enum { kPlaceButton, kGiveUpButton };
-constexpr DialogButton kButtons[] = {{platform::kScanAltP, -85, 25}, {platform::kScanAltD, 15, 25}};
+
+// The two buttons, then the step keys, which change the charge while the dialog
+// waits. Nothing is drawn for a step key: its click area lies where no pointer
+// can be.
+constexpr int kOffScreen = -10000;
+enum { kPlaceButton, kGiveUpButton, kFirstStepKey };
+constexpr DialogButton kButtons[] = {
+    {platform::kScanAltP, -85, 25},
+    {platform::kScanAltD, 15, 25},
+    {platform::kScanUp, kOffScreen, kOffScreen},
+    {platform::kScanRight, kOffScreen, kOffScreen},
+    {platform::kScanDown, kOffScreen, kOffScreen},
+    {platform::kScanLeft, kOffScreen, kOffScreen},
+    {platform::kScanPgUp, kOffScreen, kOffScreen},
+    {platform::kScanPgDn, kOffScreen, kOffScreen},
+    {platform::kScanHome, kOffScreen, kOffScreen},
+    {platform::kScanEnd, kOffScreen, kOffScreen},
+};
+// What each step key adds to the charge, in the order of kButtons.
+constexpr long double kSteps[] = {
+    kSmallStep,       // Up
+    kSmallStep,       // Right
+    -kSmallStep,      // Down
+    -kSmallStep,      // Left
+    kLargeStep,       // PgUp
+    -kLargeStep,      // PgDn
+    -2 * kMaxCharge,  // Home: the whole range down, so always to its lower end
+    2 * kMaxCharge,   // End: the whole range up
+};
+static_assert(std::size(kButtons) == kFirstStepKey + std::size(kSteps));
 
 std::int16_t Trunc16(long double v) {
   return static_cast<std::int16_t>(std::trunc(v));
 }
 std::int16_t Nearest16(long double v) {
   return static_cast<std::int16_t>(RoundHalfAway(v));
+}
+
+// Makes wanted, held within the range, the dialog's charge and moves the thumb
+// to it.
+void SetCharge(long double wanted, std::int16_t& position, Real48& value) {
+  value = std::clamp(wanted, kCharge.minimum, kCharge.maximum);
+  position = Nearest16(ThumbPlace(kCharge, value));
+  DrawControlSlider(kCharge, position);
+}
+
+// Steps count from the charge's whole part, since only that is placed: from
+// -2.4 a step of one leads to -1 or to -3.
+void StepCharge(long double step, std::int16_t& position, Real48& value) {
+  const long double whole = std::trunc(static_cast<long double>(value));
+  SetCharge(whole + step, position, value);
 }
 
 // The charge stays held until it is linked: the program can be stopped while
@@ -91,16 +137,18 @@
     if (hit.kind == DialogHit::Kind::kEsc) break;
     if (hit.kind == DialogHit::Kind::kBox) {
       // The entry starts from the list's first charge, even after the slider
-      // moved, and only its whole part is taken.
+      // or a step key changed the value, and only its whole part is taken.
       std::int16_t t = ChargeList != nullptr ? Trunc16(ChargeList->Value) : Nearest16(value);
       Real48 unused;
       EditNumber(at(cx - 85), at(cy - 35), t, unused);
-      value = t > kMaxCharge ? kMaxCharge : t < -kMaxCharge ? -kMaxCharge : t;
-      position = Nearest16(ThumbPlace(kCharge, value));
-      DrawControlSlider(kCharge, position);
+      SetCharge(t, position, value);
     } else if (hit.kind == DialogHit::Kind::kSlider) {
       RunControlSlider(kCharge, position, value);
     } else if (hit.kind == DialogHit::Kind::kButton) {
+      if (hit.index >= kFirstStepKey) {
+        StepCharge(kSteps[hit.index - kFirstStepKey], position, value);
+        continue;  // only the two buttons end the dialog
+      }
       if (hit.index == kPlaceButton) {
         PlaceCharge(std::move(charge), value, cx, cy);
       } else {
